The truncation sweep cuts each of the two inputs at every length, but the longer recording is always given first. The tool puts the longer input on the left whichever way round the two are given, so a fault that shows up only when the longer one comes second would go unnoticed. Run the same sweep in that order too, for 8-bit and 16-bit files, with the same checks on exit status, output bytes and untouched inputs. A failure should say whether the longer or the shorter input was cut.

The sweep builds `pcm[0]` and `pcm[1]` once per sample width, and the comment beside `whole` states the assumption: A is the longer one. `cutInput` then chooses which of the two is shortened. Both positions are therefore cut, but position and length always go together: input 1 is the longer recording and input 2 the shorter. The tool never meets a truncated file in a pair where the second input is the longer one, and that is the order in which it has to exchange the roles of its inputs.

Exchanging the two recordings is not enough, because the expected frame count is tied to position as well. The present rule is `cutInput == 0 ? std::min(m, held) : (held < n ? held : m)`. The first branch describes the longer input, which is needed for every output frame. The second describes the shorter one, which is needed only until its own `n` frames have run out. With the order reversed, each branch would be applied to the wrong file. I therefore name the recordings `longer` and `shorter`, take `m` and `n` from those names, and choose the branch with `cutLonger`, which is true when the position being cut is the one holding the longer recording.

An example with 16-bit files shows why. I read the 12 and 7 passed to `noise` as frame counts, which fits the comment that A is longer, so `m` is 12, `n` is 7 and `s` is 4. Today, cutting input 1 to 72 bytes gives `held` = (72 - 44) / 4 = 7, so the test expects 7 frames, status 255 and 72 bytes of output. In the new order, input 1 is the shorter recording, and the same cut leaves all 7 of its frames intact. `cutLonger` is false, `held < n` is false, and the test expects 12 frames, status 0 and 92 bytes. Cutting input 2 to 72 bytes in that order makes `cutLonger` true, which gives 7 frames, status 255 and 72 bytes again.

For the expected output I pass `longer` and `shorter` to `expectedOutput` in that order in both arrangements. That helper already puts the longer input on the left, so passing `pcm[0]` and `pcm[1]` should give the same bytes. Passing them by role states in the test itself that the output does not depend on the order of the arguments. The inputs handed to the tool still come from `pcm`, so the order under test is the real one.

A further nested loop over the order would work, but it would push an already deep body one level further in. A small table of `bits` and `longerSecond` keeps the nesting as it is and makes the four combinations easy to read. The cost is twice as many runs of the tool, which I accept because the recordings are short and the sweep is meant to be exhaustive.

Cuts shorter than `audio` need no new rule, since a file whose audio cannot be reached is refused whatever its role. Equal lengths stay outside this sweep: no recording is the longer one there, so the roles used here would not apply. The trace message gains the role of the cut input, because "input 1" alone no longer says which frame rule was in force. The opening comment also has to mention both orders.

@@ -1,5 +1,6 @@
-// Every prefix of a valid input, given as the first and as the second input: the tool
-// ends with 0 or 255, and what it writes is what a frame-at-a-time reading gives.
+// Every prefix of a valid input, given as the first and as the second input, with the
+// longer of the two first and with it second: the tool ends with 0 or 255, and what it
+// writes is what a frame-at-a-time reading gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +19,26 @@
   const fs::path root = fs::temp_directory_path() / ("wavpair-cut-" + std::to_string(getpid()));
   fs::create_directories(root / "work");
   const fs::path dir = root / "work";
-  for (const unsigned bits : {8U, 16U}) {
-    const Pcm pcm[2] = {noise(bits, 8000, 12, bits), noise(bits, 8000, 7, bits + 1)};
+  const struct {
+    unsigned bits;
+    bool longerSecond;  // the longer input is given as the second one
+  } cases[] = {{8U, false}, {8U, true}, {16U, false}, {16U, true}};
+  for (const auto& [bits, longerSecond] : cases) {
+    const Pcm longer = noise(bits, 8000, 12, bits);
+    const Pcm shorter = noise(bits, 8000, 7, bits + 1);
+    const Pcm pcm[2] = {longerSecond ? shorter : longer, longerSecond ? longer : shorter};
     const Bytes list = chunk("LIST", "INFOIART\4\0\0\0abc\0"s);  // after the audio
     const Bytes full[2] = {wavFile(pcm[0]) + list, wavFile(pcm[1]) + list};
-    const Bytes whole = expectedOutput(pcm[0], pcm[1]);  // A is the longer one
-    const size_t s = 2 * (bits / 8), audio = 44;         // frame size, audio offset
-    const size_t m = pcm[0].samples.size() / 2, n = pcm[1].samples.size() / 2;
+    // The longer one is on the left of the output, whichever input it is.
+    const Bytes whole = expectedOutput(longer, shorter);
+    const size_t s = 2 * (bits / 8), audio = 44;  // frame size, audio offset
+    const size_t m = longer.samples.size() / 2, n = shorter.samples.size() / 2;
     for (int cutInput = 0; cutInput < 2; ++cutInput) {
+      const bool cutLonger = (cutInput == 1) == longerSecond;
       for (size_t cut = 0; cut <= full[cutInput].size(); ++cut) {
         SCOPED_TRACE(std::to_string(bits) + "-bit, input " + std::to_string(cutInput + 1) +
-                     " cut to " + std::to_string(cut) + " bytes");
+                     (cutLonger ? " (the longer)" : " (the shorter)") + " cut to " +
+                     std::to_string(cut) + " bytes");
         fs::remove(dir / "out.wav");
         const Bytes in[2] = {cutInput == 0 ? full[0].substr(0, cut) : full[0],
                              cutInput == 1 ? full[1].substr(0, cut) : full[1]};
@@ -44,9 +54,10 @@
           EXPECT_FALSE(fs::exists(dir / "out.wav"));
           continue;
         }
-        // Frames come out until the first one whose bytes are missing.
+        // Frames come out until the first one whose bytes are missing. The longer input
+        // is needed for all m of them, the shorter one for its own n only.
         const size_t held = (cut - audio) / s;
-        const size_t frames = cutInput == 0 ? std::min(m, held) : (held < n ? held : m);
+        const size_t frames = cutLonger ? std::min(m, held) : (held < n ? held : m);
         EXPECT_EQ(status, frames == m ? 0 : 255);
         EXPECT_TRUE(readFile((dir / "out.wav").string()) == whole.substr(0, audio + frames * s));
       }
